The scroll bar test for the program's style leaves out drawing situations where joining bands of rows could go wrong. No bar is one row higher than a band or exactly two bands high, none is inverted or laid out right to left, and every bar is painted whole, although a real window often repaints part of one. Please cover these situations, still requiring the same pixels as the style beneath. One bad bar should also no longer hide the results of the bars after it, and a failure should say which bar and which drawing it concerns.

The test builds two scroll bars per case, one with the application style and one with the style beneath, gives them the same range, value and size, and compares what they paint. The comment above it explains why this matters: the program's style draws a bar in bands of rows, and the bands must join without a seam while the style's own clipping inside a band survives. The test is therefore only as good as the bars it picks and the way it paints them.

The table has lengths 60, 95, 96, 300, 461 and 1000. Since the comment speaks of bars lower than a band and exactly as high, 95 and 96 tell me that a band is probably 96 rows. What is absent is the other side of that boundary. A bar of 97 rows leaves a last band of one row, and a bar of 192 rows ends exactly where the second band ends. An off-by-one in the loop over the bands would most likely show at those two lengths, so both belong in the table.

The second gap is orientation of content. `Case` carries the orientation, the length, the value and whether the bar is enabled, so each bar has the default appearance and inherits its layout direction. An inverted bar places its handle from the opposite end, and a horizontal bar laid out right to left is mirrored by the style. Both travel to the style in the option, and a banded drawing has to pass them on untouched in each band. I want two more fields in `Case` for them, with every row spelling out all its values so that the table stays readable.

The third gap is the one I care about most. `grab()` without an argument paints the entire widget, so the painter arrives with nothing clipped beyond the bar itself. In use, a bar is often repainted only in part, and then the band clip has to work together with the region being repainted. `grab` accepts a rectangle and renders just that part, which gives me this situation without showing a window or depending on the window system.

For the part I take the middle third in both directions, computed from the bar's own rectangle. The bar of 461 rows is a good example. Today it is painted once, as an image 16 wide and 461 high. With the new lines it is painted that way and once more as an area 6 wide and 155 high, covering rows 153 to 307. If the bands are 96 rows counted from the top, the joins at 192 and 288 both lie inside it, and its first and last rows fall within a band instead of on a join.

The bar of 192 rows behaves similarly: its middle runs from row 64 to row 127, so it spans the join at 96. A fixed strip around row 96 would be more direct, but it would be empty for the bar of 60 rows and for the bars lying on their side, which are only 16 high. Deriving the part from the size always gives a non-empty area, because a third of 16 is 5 in integer division and 6 pixels remain. On short bars it crosses no join, which is harmless, since the pixels must match there as well.

There is also a weakness in how failures appear. The comparison sits directly in the test body and uses `ASSERT_EQ`, so the first differing pixel ends the whole test and the remaining rows of the table never run. When the pattern of failures matters, for instance only inverted bars or only partial drawings, that loses the most useful information. Changing the inner check to `EXPECT_EQ` is no answer, because one shifted handle would then report hundreds of pixels.

I therefore move the comparison into a small function, `expectSamePixels`. An `ASSERT_EQ` in a void function returns from that function only, so each drawing reports at most its first difference and the loop goes on to the next one. The checks are the same as before: equal sizes first, then a quick return if the images are equal, then the search for the first differing pixel. The quick return keeps the usual passing run cheap, and the pixel loop still decides when the images compare unequal.

The trace has to grow with the table. At present it names length, value and orientation, so the two upright bars of 461 rows are told apart only by their values, 37 and 100. An inverted bar of 461 rows at 37 would produce exactly the same text as the plain one. I append the disabled, inverted and right-to-left states when they apply, and a second trace inside the loop over the parts says whether the whole bar or its middle was being drawn.

I considered a pressed or hovered handle too, but leave it out. Those states depend on mouse events, and some desktop styles probably animate them, so two bars grabbed one after the other could differ for reasons unrelated to bands. Inversion, layout direction and a partial grab are all set deterministically, and neither bar has to be shown for them.

The expectation remains strictly relative: nothing states where a handle must lie or what colour it has, only that both bars paint the same pixels. That is the promise the test already makes, so the new rows do not tie it to a particular desktop style. The existing rows keep their orientation, length, value and enabled state. The comment above the test needs to describe the wider set of bars and the partial drawing.

@@ -8,17 +8,36 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
 #include <string>
 
+namespace {
+
+// Fails at the first pixel that differs, and ends this comparison only: the
+// caller goes on to its next drawing.
+void expectSamePixels(const QImage& ours, const QImage& theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    if (ours == theirs)
+        return;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            ASSERT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << "at " << x << "," << y;
+}
+
+}  // namespace
+
 // Scroll bars are drawn in bands of rows (so that Qt's painting hands no
 // fill to its threads); the bands join without a seam and the style's own
 // clipping inside a band is kept: bars lower than a band, exactly as high,
-// and several bands high with a part of one more, with the handle at either
-// end and between, enabled or not, and a bar lying on its side.
+// one row higher, two bands high, and several bands high with a part of one
+// more, with the handle at either end and between, enabled or not, inverted
+// or not, and bars lying on their side, laid out either way round. Each is
+// drawn whole and then in its middle only, as when a part of it is exposed.
 TEST(DesktopStyle, DrawsScrollBarsAsTheStyleBeneath)
 {
     auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -29,34 +48,49 @@
         int length;
         int value;  // of 0 to 100
         bool enabled;
+        bool inverted;
+        Qt::LayoutDirection direction;
     };
     const Case cases[] = {
-        {Qt::Vertical, 60, 50, true},   {Qt::Vertical, 95, 0, true},     {Qt::Vertical, 96, 100, true},
-        {Qt::Vertical, 300, 0, true},   {Qt::Vertical, 461, 37, true},   {Qt::Vertical, 461, 100, false},
-        {Qt::Vertical, 1000, 64, true}, {Qt::Horizontal, 461, 37, true},
+        {Qt::Vertical, 60, 50, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 95, 0, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 96, 100, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 97, 50, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 192, 100, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 300, 0, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 461, 37, true, false, Qt::LeftToRight},
+        {Qt::Vertical, 461, 37, true, true, Qt::LeftToRight},
+        {Qt::Vertical, 461, 100, false, false, Qt::LeftToRight},
+        {Qt::Vertical, 1000, 64, true, false, Qt::LeftToRight},
+        {Qt::Horizontal, 461, 37, true, false, Qt::LeftToRight},
+        {Qt::Horizontal, 461, 37, true, false, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " long at " + std::to_string(c.value) +
-                     (c.orientation == Qt::Vertical ? " upright" : " on its side"));
+                     (c.orientation == Qt::Vertical ? " upright" : " on its side") +
+                     (c.enabled ? "" : ", disabled") + (c.inverted ? ", inverted" : "") +
+                     (c.direction == Qt::RightToLeft ? ", right to left" : ""));
         QScrollBar ours(c.orientation);
         QScrollBar theirs(c.orientation);
         theirs.setStyle(beneath);
-        QImage drawn[2];
         QScrollBar* bars[] = {&ours, &theirs};
         for (int i = 0; i < 2; ++i) {
             bars[i]->setRange(0, 100);
             bars[i]->setPageStep(20);
             bars[i]->setValue(c.value);
             bars[i]->setEnabled(c.enabled);
+            bars[i]->setInvertedAppearance(c.inverted);
+            bars[i]->setLayoutDirection(c.direction);
             bars[i]->resize(c.orientation == Qt::Vertical ? QSize(16, c.length) : QSize(c.length, 16));
-            drawn[i] = bars[i]->grab().toImage();
         }
-        ASSERT_EQ(drawn[0].size(), drawn[1].size());
-        if (drawn[0] == drawn[1])
-            continue;
-        for (int y = 0; y < drawn[0].height(); ++y)
-            for (int x = 0; x < drawn[0].width(); ++x)
-                ASSERT_EQ(drawn[0].pixel(x, y), drawn[1].pixel(x, y)) << "at " << x << "," << y;
+        const QRect whole = ours.rect();
+        const int dx = whole.width() / 3;
+        const int dy = whole.height() / 3;
+        const QRect middle = whole.adjusted(dx, dy, -dx, -dy);
+        for (const QRect& part : {whole, middle}) {
+            SCOPED_TRACE(part == whole ? "drawn whole" : "drawn in its middle only");
+            expectSamePixels(ours.grab(part).toImage(), theirs.grab(part).toImage());
+        }
     }
 }
 
